Writing the SARIF output of a scan with very many findings holds far more memory than numbering the fingerprints needs. Until the last result is written, the writer keeps a text entry for each distinct rule, path and subject, though most of these probably belong to a single finding and always get the number 1. The results are written one at a time to keep memory low, and this bookkeeping works against that. Cut what is held for each finding to a few bytes. The log must stay the same byte for byte, including every fingerprint and its number.

WriteResults makes each result, writes it and drops it, so the results themselves never pile up. The map called seen does pile up. It gets an entry for every distinct identity, and the entries live until WriteJsonArray returns. In a scan with a million findings that are mostly distinct, the map ends up with nearly a million nodes.

Each of those nodes is expensive. The key is the std::string that Identity returns, which is always 16 hex digits. libstdc++ keeps at most 15 characters inside the string object, so there every key needs a heap block of its own, besides the tree node that holds the string object, the count and the tree's pointers. On a 64-bit build that is around a hundred bytes per distinct identity, to remember a 64-bit hash and a small count.

The text form adds nothing to the counting. Hex writes all 64 bits as 16 digits, so two hashes have the same text exactly when they are the same number. Identity can therefore return the std::uint64_t itself, and the digits are needed only when a fingerprint goes into a result. Findings are grouped exactly as they are today, including the unlikely case of two different subjects with the same hash.

A smaller key alone is a half measure. A std::unordered_map from std::uint64_t to std::uint32_t would avoid the strings, but it still allocates a node for each distinct identity. The count matters only for identities that more than one finding has. For all the others the answer is 1, and it can be given without storing anything.

So I find out first which identities repeat. A new class, Occurrences, collects the identity of every finding in one std::vector of 8-byte numbers and sorts it, which puts equal identities next to each other. KeepRepeated then walks the runs of equal values and moves one value of each run longer than one to the front. The vector is cut to those and asked to give its spare room back, and a second vector holds a 4-byte count for each.

Compacting in place is deliberate. Pushing the repeated identities onto another vector would let that vector grow by doubling while the full one is still alive. Here the write position never passes the start of the run being read, so nothing is overwritten before it is compared. At most half of the values can survive, because every survivor stands for at least two findings. Even while shrink_to_fit copies them, the identities need no more than about 12 bytes per finding.

While the results are written, Next looks the identity up with std::lower_bound. If the identity is not among the shared ones, it returns 1. If it is, Next increments that identity's count and returns it, so the first finding gets 1 and the second gets 2. This is what ++seen[identity] does today, as long as Next is called once for each finding and in order. WriteJsonArray is documented to make element 0, element 1 and so on in turn, each once, so that holds.

Take three findings of one rule in one file, whose subjects are PAYROLL, AUDIT and PAYROLL. Today seen ends with two entries, and the fingerprints end in :1, :1 and :2. With Occurrences, three numbers are collected, and only the one for PAYROLL is kept, with a count of 0. The first PAYROLL raises that count to 1, AUDIT is not found and gets 1, and the last PAYROLL raises the count to 2. The suffixes are again :1, :1 and :2, with a single identity held during the writing.

There is an even cheaper scheme that I do not take. The path is part of the identity, and the graph documents its findings as being in file order, so the map could simply be cleared whenever the file changes. That would make the numbers depend on the order of the list and on no path occurring under two file indices. Today neither matters, because seen spans the whole run. Counting over all findings keeps it that way.

The price is time. Identity now runs twice per finding, once to collect and once to write, and there is a sort. Keeping the unsorted identities as well would save the second hash, but it would hold another 8 bytes per finding during the whole writing phase, which is the phase I want to relieve. The hash is a short loop over three strings, and the sort compares integers where the map compares strings, so I expect the time to be acceptable. It still has to be measured on a large scan.

The values in partialFingerprints must not move, because services that read SARIF match findings across runs by them. The hash therefore keeps its start value, its order of rule, path and subject, and the NUL after each part. Identity now takes the graph and the finding and picks those three parts itself, so the collecting pass and the writing pass cannot disagree about what they hash. A small function, Fingerprint, joins the hex digits, the colon and the number in the present form.

The edge cases are simple. With no findings, the vector is empty, the loop in KeepRepeated does not run, and Next is never called. With one finding, or with all identities distinct, nothing is kept and every number is 1. If all findings share one identity, one value and one count remain, and the numbers run from 1 to the number of findings. The inner loop checks next against the size before it reads, so a run at the end of the vector is safe.

Nothing changes for callers. WriteSarif keeps its signature, and scan_run.cpp goes on passing the graph and the columns from FindingColumns. The only new requirement is the standard headers for the sort and the vector. The map header is no longer needed for the counting, and Utf16Columns brings its own through the header that defines it.

A test should pin the numbering through WriteSarif. Useful cases are a subject that repeats with another one between its findings, the same subject under two rules, the same subject in two files, and a list that returns to an earlier file, which would catch anyone who later counts per file. Each case should compare whole fingerprints, so that a change to the digits shows up as well as a change to the number. The memory itself is better checked by measuring a large scan than by a unit test.

@@ -1,9 +1,10 @@
 #include "scan/sarif_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +65,66 @@
   return text;
 }
 
-std::string Identity(std::string_view rule, std::string_view path, std::string_view subject) {
+/// The finding's rule, path and subject as one number, the same in every run.
+std::uint64_t Identity(const Graph& graph, const Finding& finding) {
+  const std::string_view rule = RuleOf(finding.rule).id;
+  const std::string_view path = graph.files[finding.at.file].path;
+  const std::string_view subject = finding.subject;
   // Each part ends with a NUL, so that ("ab", "c") and ("a", "bc") differ.
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   for (const std::string_view part : {rule, path, subject}) {
     hash = Fnv1a(part, hash);
     hash = Fnv1a(std::string_view("\0", 1), hash);
   }
-  return Hex(hash);
-}
+  return hash;
+}
+
+/// The text of a fingerprint: the identity in 16 hex digits, then the
+/// finding's number among those that share it.
+std::string Fingerprint(std::uint64_t identity, std::uint32_t occurrence) {
+  return Hex(identity) + ':' + std::to_string(occurrence);
+}
+
+/// Numbers the findings that share an identity, from 1 in the order of the
+/// graph's list. An identity that only one finding has needs no count, so
+/// only the shared ones are kept while the results are written, 12 bytes
+/// each; to tell which they are takes 8 bytes a finding before that. A map
+/// of the identities' texts took a node and a heap block for each.
+class Occurrences {
+ public:
+  explicit Occurrences(const Graph& graph) {
+    shared_.reserve(graph.findings.size());
+    for (const Finding& finding : graph.findings) shared_.push_back(Identity(graph, finding));
+    std::sort(shared_.begin(), shared_.end());
+    KeepRepeated();
+    counts_.resize(shared_.size());
+  }
+
+  /// The number of the next finding that has this identity: to be asked
+  /// once for each finding, in their order.
+  std::uint32_t Next(std::uint64_t identity) {
+    const auto at = std::lower_bound(shared_.begin(), shared_.end(), identity);
+    if (at == shared_.end() || *at != identity) return 1;
+    return ++counts_[static_cast<std::size_t>(at - shared_.begin())];
+  }
+
+ private:
+  /// Leaves, of the sorted identities, those that occur more than once, each
+  /// once, and gives back the room of the others. Done in place, so that no
+  /// second list grows beside the full one.
+  void KeepRepeated() {
+    std::size_t kept = 0;
+    for (std::size_t first = 0, next = 0; first < shared_.size(); first = next) {
+      while (next < shared_.size() && shared_[next] == shared_[first]) ++next;
+      if (next - first > 1) shared_[kept++] = shared_[first];
+    }
+    shared_.resize(kept);
+    shared_.shrink_to_fit();
+  }
+
+  std::vector<std::uint64_t> shared_;  ///< the identities of several findings, ascending
+  std::vector<std::uint32_t> counts_;  ///< by place in shared_, the findings numbered so far
+};
 
 Json RulesJson() {
   Json rules = Json::array();
@@ -97,19 +149,19 @@
 
 /// The results, written one at a time inside depth containers.
 void WriteResults(const Graph& graph, const Utf16Columns& columns, int depth, std::ostream& out) {
-  std::map<std::string, std::uint32_t> seen;  // identity: findings that share it so far
+  Occurrences occurrences(graph);
+  // Called once for each finding, in order, as the numbering needs.
   const auto result = [&](std::size_t i) {
     const Finding& finding = graph.findings[i];
     const std::string_view rule = RuleOf(finding.rule).id;
-    const std::string identity = Identity(rule, graph.files[finding.at.file].path, finding.subject);
-    const std::uint32_t occurrence = ++seen[identity];
+    const std::uint64_t identity = Identity(graph, finding);
+    const std::uint32_t occurrence = occurrences.Next(identity);
     Json object = {{"ruleId", std::string(rule)}};
     object["ruleIndex"] = static_cast<int>(finding.rule);
     object["level"] = LevelName(finding.level);
     object["message"] = Text(finding.message);
     object["locations"] = Json::array({LocationJson(graph, finding.at, columns)});
-    object["partialFingerprints"] = {
-        {kFingerprintKey, identity + ':' + std::to_string(occurrence)}};
+    object["partialFingerprints"] = {{kFingerprintKey, Fingerprint(identity, occurrence)}};
     return object;
   };
   WriteJsonArray(graph.findings.size(), result, depth, out);
